The scheme dialog tests mostly stop after the first step and look at one control at a time. Cancel, Escape and the system close are tried only when opening a scheme, no test corrects a mistyped name, and none opens the dialog a second time. A broken list or a leftover message could pass unnoticed. Please cover these later steps: the lists following each other when the folder or drive changes, a wrong name put right, leaving in both modes without reading or writing a scheme, and a clean second opening.

The tests hold a form and the window built over it side by side, and they change one and read the other. The places I have in front of me each read only some of the controls after a step. In the folder test, a double-click on "old" is followed by checks of the tree, but no check there looks at the file list. If the file list kept showing the previous folder's names, those lines would still pass.

The second gap is the table for leaving the dialog. Its four rows are cancel, escape, close and a good open, and the body always calls openDialog(true). Leaving while saving is the case where a mistake costs more, because a wrongly confirmed cancel would write a file. The existing rows also leave the name box untouched before cancelling, so a cancel that confirmed by accident would have no name to act on.

The third gap is time. The failure test shows a message and clears it by entering another folder, but it never corrects the name and confirms again. The table for leaving ends once the form is unloaded, so it never opens the dialog again. Both are ordinary things for a user to do, and both depend on state being reset or kept correctly.

For the first gap I want one comparison of the whole window with the form, which any test can ask for after a step. It reads the current drive, the current folder, its subfolders, the scheme files, the name and the message on both sides, and names the first control that differs. Repeating six comparisons in each test would be noisier, and the next test would probably leave one of them out.

The comparison returns a text and does not use QCOMPARE itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after the failure, and the reported line would be the same for every caller. With a returned text, the test compares it with an empty string, stops at its own line, and the failure output says which control is wrong and what each side holds.

The message needs a small rule. The form holds a caption that is empty when nothing has failed, and the window hides the label in that case. I therefore treat a hidden label as an empty text. If the form holds an empty caption and the label is still visible with an old reason, the comparison reports "message". If the form holds a reason and the label is hidden, it reports the same control.

The folder comparison uses the tree's current item, which is the entered folder only until an arrow key moves the selection. I state this at the helper and call it only after a folder has been entered, picked or left alone. The list names are joined with a slash, which cannot occur in a file name, so two different lists cannot join to the same text.

To see the file list follow a folder, the folder needs a scheme of its own. I put old.met into "schemes/old". The folder "schemes" still holds its two schemes and the .txt file, so the count of two entries stays right, while the comment there has to say that its three files are those of one folder. Take a double-click on "old" with a file list that stays behind. The present lines compare the path and the tree and pass. The new lines expect a count of 1 and find 2, so the test fails there.

For the drives, the present test moves the combo box to "/" and reads the form. I add the other direction: the form picks "~", which the drive list's declaration gives as the home folder, and the combo box must show root_ + "/home". Then the folder list goes to "schemes", which lies outside the home folder, and the drive must follow. I compare it with driveOf and not with a fixed "/", because a temporary folder might lie on a mounted drive that is listed separately.

The name box gets one more step as well. After "plan-copy" has been typed, a click on the second file must replace the typed text with "курс 2" in the box, and the comparison then requires the form to hold the same.

The corrected name gets its own test. Typing "no such" and pressing Return must leave the form loaded with a visible message. Selecting all, typing "plan" and pressing Return again must unload the form, hide the window, set the caption to "plan.met" and put "1" into the first cell. I do not fix whether typing already clears the message, since nothing here settles that. The comparison only requires both sides to agree.

The table for leaving gains a mode column and four rows for saving, and the four existing rows keep their names. A usable name is now typed before each way out: "plan" for opening and "new plan" for saving. With the row "save: cancel", "new plan.met" must not exist afterwards and the first cell must hold what it held before. With "save: confirm" the file must exist and the caption must be "new plan.met". The good open still picks the file from the list and still expects "1".

For the second opening I leave the first dialog with a failed name and its message, cancel it, and open again in either mode. The declaration of createSvDialog says that it makes a window, and each load makes a new form, so the name must be empty and the message hidden, while the first window stays hidden. I do not assert the starting folder, because I would have to check whether the program remembers the last one. The helper that opens the dialog now replaces dialog_ within a test, and the earlier window goes with its parent mainWindow_, which deserves a comment there.

Last, a double-click on a file in save mode already checks that the dialog stays open and that no scheme is selected. I add that plan.met still holds the bytes "1#2#3\r\n", because overwriting is the harm this case guards against. The new expectations rest on checks that already exist or on what the declarations promise. The one I lean on most is that every property change reaches the form's observer, so a failure would mean the window no longer keeps that promise.

@@ -41,9 +41,11 @@
         QDir dir(root_);
         for (const char* folder : {"home", "schemes", "schemes/old", "schemes/new"})
             QVERIFY(dir.mkpath(folder));
-        // The .txt file is there to be left out: fileListAndNameBox expects two entries from these
-        // three files.
-        for (const char* file : {"schemes/plan.met", "schemes/курс 2.met", "schemes/x.txt"}) {
+        // The .txt file is there to be left out: fileListAndNameBox expects two entries from the
+        // three files of "schemes". The scheme in "old" shows whether the file list follows the
+        // folder.
+        for (const char* file : {"schemes/plan.met", "schemes/курс 2.met", "schemes/x.txt",
+                                 "schemes/old/old.met"}) {
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The first field is what the tests look for after opening: main_->t[0] then reads
@@ -200,6 +202,11 @@
         QCOMPARE(sv.dir.path(), root_ + "/schemes/old");
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("old"));
         QCOMPARE(tree->currentItem()->childCount(), 0);
+        // The file list goes along: the folder's own scheme and none of the two above it.
+        auto* files = dialog_->findChild<QListWidget*>("File");
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QStringLiteral("old.met"));
+        QCOMPARE(difference(), QString());
 
         // And one on a folder above goes back up.
         QTreeWidgetItem* up = tree->currentItem()->parent();
@@ -235,6 +242,13 @@
         // Each key goes to the form and the form's text comes back to the box; the cursor must
         // still stand after the last letter typed, 4 + 5 = 9.
         QCOMPARE(name->cursorPosition(), 9);
+        QCOMPARE(difference(), QString());
+
+        // A click on the other file replaces the typed name.
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(1)).center());
+        QCOMPARE(name->text(), QStringLiteral("курс 2"));
+        QCOMPARE(difference(), QString());
     }
 
     void driveList() {
@@ -253,6 +267,23 @@
         QTest::keyClick(combo, Qt::Key_Home); // the user picks "/"
         QCOMPARE(sv.drv.drive(), QStringLiteral("/"));
         QCOMPARE(sv.dir.path(), QStringLiteral("/"));
+        auto* tree = dialog_->findChild<QTreeWidget*>("dir");
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+        QCOMPARE(difference(), QString());
+
+        // The other way round: the form picks the home folder and the combo box follows.
+        QVERIFY(sv.drv.userPick("~"));
+        QCOMPARE(sv.dir.path(), root_ + "/home");
+        QCOMPARE(combo->currentData().toString(), root_ + "/home");
+        QCOMPARE(difference(), QString());
+
+        // A folder outside the home folder belongs to another drive, which must then be shown.
+        // It is asked for and not written as "/", since the temporary folder may lie on a drive
+        // of its own.
+        QVERIFY(sv.dir.userPick(root_ + "/schemes"));
+        QVERIFY(sv.drv.drive() != root_ + "/home");
+        QCOMPARE(sv.drv.drive(), sv.drv.driveOf(root_ + "/schemes"));
+        QCOMPARE(difference(), QString());
     }
 
     void failureIsShownBelowTheButtons() {
@@ -298,8 +329,40 @@
         shot("svdialog-long-message.png");
 
         // Going into another folder clears it.
+        QCOMPARE(difference(), QString());
         QVERIFY(sv.dir.userPick("old"));
         QVERIFY(!message->isVisible());
+        QCOMPARE(difference(), QString());
+    }
+
+    // The dialog stays up after a failed open so that the name can be corrected; the corrected
+    // name must then open the scheme from the same window.
+    void aWrongNameIsPutRight() {
+        openDialog(true);
+        FrmSv& sv = *frmsvOf(*main_);
+        QVERIFY(sv.dir.userPick(root_ + "/schemes"));
+        auto* name = dialog_->findChild<QLineEdit*>("svfile");
+        name->setFocus();
+        QTest::keyClicks(name, "no such");
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(frmsvOf(*main_));
+        QVERIFY(dialog_->findChild<QLabel*>("message")->isVisible());
+        QVERIFY(!main_->txff.selected());
+        QCOMPARE(difference(), QString());
+
+        // The confirming button may have taken the focus, so the box gets it back first. The
+        // typed text then replaces the whole wrong name.
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "plan");
+        QCOMPARE(sv.svfile.text(), QStringLiteral("plan"));
+        QCOMPARE(difference(), QString());
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!frmsvOf(*main_));
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(main_->txff.caption(), QStringLiteral("plan.met"));
+        QVERIFY(main_->txff.selected());
+        QCOMPARE(main_->t[0]->text(), QStringLiteral("1"));
     }
 
     void messageShowsNamesAsPlainText() {
@@ -322,19 +385,34 @@
     }
 
     void buttonsAndCloseUnload_data() {
-        QTest::addColumn<int>("how"); // 0 Отмена, 1 Escape, 2 system close, 3 a good open
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close") << 2;
-        QTest::newRow("open") << 3;
-    }
-    // All four ways must end alike: form unloaded, main form enabled, window hidden and no longer
-    // observing the form. Only the good open also leaves a scheme selected in main_.
+        QTest::addColumn<bool>("open");
+        // 0 Отмена, 1 Escape, 2 system close, 3 the confirming button with a good name
+        QTest::addColumn<int>("how");
+        QTest::newRow("cancel") << true << 0;
+        QTest::newRow("escape") << true << 1;
+        QTest::newRow("close") << true << 2;
+        QTest::newRow("open") << true << 3;
+        QTest::newRow("save: cancel") << false << 0;
+        QTest::newRow("save: escape") << false << 1;
+        QTest::newRow("save: close") << false << 2;
+        QTest::newRow("save: confirm") << false << 3;
+    }
+    // All four ways must end alike in both modes: form unloaded, main form enabled, window hidden
+    // and no longer observing the form. Only confirming also leaves a scheme selected in main_,
+    // and only confirming a save writes a file.
     void buttonsAndCloseUnload() {
+        QFETCH(bool, open);
         QFETCH(int, how);
-        openDialog(true);
-        FrmSv& sv = *frmsvOf(*main_);
-        QVERIFY(sv.dir.userPick(root_ + "/schemes"));
+        openDialog(open);
+        FrmSv& sv = *frmsvOf(*main_);
+        QVERIFY(sv.dir.userPick(root_ + "/schemes"));
+        // A name that would work stands in the box in every row, so a way out that confirmed by
+        // mistake would really open or save something.
+        auto* name = dialog_->findChild<QLineEdit*>("svfile");
+        name->setFocus();
+        QTest::keyClicks(name, open ? "plan" : "new plan");
+        QCOMPARE(difference(), QString());
+        const QString cellBefore = main_->t[0]->text();
         switch (how) {
         case 0:
             QTest::mouseClick(dialog_->findChild<QPushButton*>("canc"), Qt::LeftButton);
@@ -346,9 +424,9 @@
             dialog_->close();
             break;
         default:
-            sv.File.userPick("plan.met");
+            if (open) sv.File.userPick("plan.met");
             QTest::mouseClick(dialog_->findChild<QPushButton*>("Save"), Qt::LeftButton);
-            QCOMPARE(main_->txff.caption(), QStringLiteral("plan.met"));
+            QCOMPARE(main_->txff.caption(), QString(open ? "plan.met" : "new plan.met"));
             break;
         }
         QVERIFY(!frmsvOf(*main_));
@@ -358,7 +436,54 @@
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(sv.observer(), nullptr);
         QCOMPARE(main_->txff.selected(), how == 3);
-        if (how == 3) QCOMPARE(main_->t[0]->text(), QStringLiteral("1"));
+        if (how == 3 && open) QCOMPARE(main_->t[0]->text(), QStringLiteral("1"));
+        if (how != 3) QCOMPARE(main_->t[0]->text(), cellBefore);
+        QCOMPARE(QFile::exists(root_ + "/schemes/new plan.met"), how == 3 && !open);
+    }
+
+    void theNextOpeningStartsAnew_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("then open") << true << "Открыть схему...";
+        QTest::newRow("then save") << false << "Сохранить схему...";
+    }
+    // The first opening is left with a wrong name and a message in it. Neither may show in the
+    // second, and the window of the first has to stay hidden.
+    void theNextOpeningStartsAnew() {
+        QFETCH(bool, open);
+        QFETCH(QString, title);
+        openDialog(true);
+        QVERIFY(frmsvOf(*main_)->dir.userPick(root_ + "/schemes"));
+        auto* name = dialog_->findChild<QLineEdit*>("svfile");
+        name->setFocus();
+        QTest::keyClicks(name, "no such");
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(dialog_->findChild<QLabel*>("message")->isVisible());
+        QTest::mouseClick(dialog_->findChild<QPushButton*>("canc"), Qt::LeftButton);
+        QVERIFY(!frmsvOf(*main_));
+        const QPointer<QWidget> left = dialog_;
+
+        // This load makes a new form and drops the first one, which the first window must have
+        // let go of by now.
+        openDialog(open);
+        FrmSv& sv = *frmsvOf(*main_);
+        QVERIFY(!left || !left->isVisible());
+        QCOMPARE(dialog_->windowTitle(), title);
+        name = dialog_->findChild<QLineEdit*>("svfile");
+        QCOMPARE(name->text(), QString());
+        QVERIFY(!dialog_->findChild<QLabel*>("message")->isVisible());
+        QCOMPARE(difference(), QString());
+
+        // The new window is bound to the new form and closes like the first.
+        name->setFocus();
+        QTest::keyClicks(name, "plan");
+        QCOMPARE(sv.svfile.text(), QStringLiteral("plan"));
+        QCOMPARE(difference(), QString());
+        QTest::mouseClick(dialog_->findChild<QPushButton*>("canc"), Qt::LeftButton);
+        QVERIFY(!frmsvOf(*main_));
+        QVERIFY(main_->enabled());
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(!main_->txff.selected());
     }
 
     void enterConfirms_data() {
@@ -437,6 +562,11 @@
             QVERIFY(frmsvOf(*main_));
             QVERIFY(dialog_->isVisible());
             QVERIFY(!main_->txff.selected());
+            QCOMPARE(difference(), QString());
+            // The file still holds what init() wrote.
+            QFile f(root_ + "/schemes/plan.met");
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("1#2#3\r\n"));
         }
     }
 
@@ -483,8 +613,54 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
     }
 
+    // The first control that shows something else than the form holds, in words; empty while the
+    // whole window agrees with the form. It gives a text and checks nothing itself, because a
+    // failed check in here would end only this function: the test compares the text with an empty
+    // one and stops at its own line. The tree's current item must be the folder shown, so this is
+    // not for the moment after an arrow key moved it.
+    QString difference() const {
+        const FrmSv* sv = frmsvOf(*main_);
+        if (!sv || !dialog_) return QStringLiteral("the form or its window is gone");
+        const auto* drives = dialog_->findChild<QComboBox*>("drv");
+        const auto* tree = dialog_->findChild<QTreeWidget*>("dir");
+        const auto* files = dialog_->findChild<QListWidget*>("File");
+        const auto* name = dialog_->findChild<QLineEdit*>("svfile");
+        const auto* message = dialog_->findChild<QLabel*>("message");
+        if (!drives || !tree || !files || !name || !message)
+            return QStringLiteral("a control of the window is missing");
+        const QTreeWidgetItem* folder = tree->currentItem();
+        if (!folder) return QStringLiteral("no folder is selected");
+        QStringList subfolders;
+        for (int i = 0; i < folder->childCount(); ++i) subfolders << folder->child(i)->text(0);
+        QStringList schemes;
+        for (int i = 0; i < files->count(); ++i) schemes << files->item(i)->text();
+
+        struct Pair {
+            QString control;
+            QString shown;
+            QString held;
+        };
+        // The lists are joined with the one character no file name can hold. A hidden message
+        // counts as an empty one.
+        const Pair pairs[] = {
+            {"drv", drives->currentData().toString(), sv->drv.drive()},
+            {"dir", folder->data(0, Qt::UserRole).toString(), sv->dir.path()},
+            {"dir (subfolders)", subfolders.join(u'/'), sv->dir.subfolders().join(u'/')},
+            {"File", schemes.join(u'/'), sv->File.items().join(u'/')},
+            {"svfile", name->text(), sv->svfile.text()},
+            {"message", message->isVisible() ? message->text() : QString(), sv->message.caption()},
+        };
+        for (const Pair& pair : pairs)
+            if (pair.shown != pair.held)
+                return QStringLiteral("%1 shows \"%2\", the form holds \"%3\"")
+                    .arg(pair.control, pair.shown, pair.held);
+        return {};
+    }
+
     // Goes through the main form's own buttons, so the form is loaded in the mode a user would
     // get. The window can be created only after that, because it is built over the loaded form.
+    // A second call in one test, after the first dialog was left, puts the new window into
+    // dialog_; the one before it goes with its parent mainWindow_.
     void openDialog(bool open) {
         if (open)
             main_->op.userClick();
